The built-in safety policy tables accept any text as a row's path. If a row is mistyped, say without its leading "/" or as "~Library/Mail" without the slash after "~", the file still compiles. The policy then leaves that row out silently, and the folder it names loses its rule. A path entered twice in one table is just as quiet, although the second row decides nothing. We want the build to stop when any built-in table holds a repeated path or one that is not plainly "/abs", "~" or "~/inside". Rows, labels and their order must stay as they are.

Each of the four default functions holds a function-local static vector, filled from a braced list of string literals. PathRule and ZoneRule keep the path in a std::string, so the compiler sees only text: any literal is accepted, and nothing in these functions looks at what it says. The first check of a path happens when a policy is compiled for a home folder.

That later check is lenient on purpose. The SafetyPolicy constructor is documented to leave out rows whose path is a "~user" form or not absolute. This suits rows that come from outside, but it is wrong for rows we write ourselves, because a typing slip disappears without an error. The tables are where the slip is made, so they are the right place to report it.

Take a row typed as "~Library/Mail" with the label "Mail data". Today it compiles, enters the vector and is returned like its neighbours. The constructor then takes it for the home of a user called Library and drops it, so the mail folder has no protected row. With the check in place, isWellFormed removes the "~", sees that "Library/Mail" does not start with "/", and returns false. The static_assert then fails and the build stops. The correct "~/Library/Mail" becomes "/Library/Mail", both of its components pass, and it is accepted.

Repeats are the second quiet mistake. The first matching row decides, and among zones, where the longest containing row wins, order only settles ties. Either way, the later of two rows with the same path never decides anything. Someone who adds a second row with a better label would see no effect and no complaint. Comparing each row with the ones before it finds this, and the tables are small enough for a plain nested loop.

Policy keys ignore letter case, so the comparison has to do the same, or "~/library/mail" beside "~/Library/Mail" would pass as two paths. PathText::key does the real folding, but it returns vectors of strings and is not constexpr, so I cannot call it in a static_assert. Folding ASCII letters inside samePath is enough for paths written in plain ASCII. If somebody adds a path with accented letters, a repeat that differs only in the case or composition of those letters would go unnoticed. That is a limit of the check, and the row would still work as it does now.

isWellFormed is a little stricter than the constructor. The compiled path is normalised, so a trailing "/" or a "." component would probably do no harm there. I still reject them because samePath compares text: "~/Library/Mail/" and "~/Library/Mail" would otherwise count as different paths. A ".." component is worse, because PathText::components keeps it, and such a row would probably never match a canonical path. One plain spelling per path keeps the rule easy to state and the comparison honest.

For a static_assert the rows must be constants, and a static constexpr object holding std::string members is not something I want to rely on. I therefore give the tables small literal row types, PathRow and ZoneRow, which hold string_view members. The braced rows fit these types as they are written, so no row text has to be touched. PathZone has constexpr constructors, so it can sit in a ZoneRow directly. The same approach is already in use for RawEnum, which checks its raw-value table when the type is instantiated.

I considered checking at run time instead, by throwing or asserting when the vector is first built. That would report the mistake only when somebody runs the program, and it would add a failure path to functions that have none today. A unit test walking the tables would be better than that, but it can be skipped or forgotten, whereas the compiler cannot. A consteval constructor on the row type could catch a bad form row by row, yet it could not see the other rows and so would miss repeats.

Callers must notice nothing. The functions still return a const reference to a static vector of PathRule or ZoneRule, now filled by rulesOf in table order, with each string copied from its literal. The ellipsis in the cloud storage label goes through string_view with the same bytes. Initialisation still happens once, on the first call, and is still thread-safe. The comment that explains this moves down beside rows, because the line that now opens the function declares the constant table.

I leave the check out of anything built from caller data. SafetyPolicy::standard accepts additional protected rows at run time, and those keep the lenient treatment the header describes. I also do not check that rows stay clear of one another. Structural and zone rows nest legitimately: "~/Library" lies inside "~", and samePath rightly treats those as two paths. The automatic table says that none of its rows lies under another, and I keep that sentence as a statement for whoever edits the table.

The existing tests already pin what matters at run time. They expect seven rows each from defaultZones and defaultAuto, and they compare particular rows, such as the npm cache row at index 6. These should hold unchanged, since neither content nor order moves. If one more run-time case is wanted, I would compare the cloud storage row whole, label included, because it is the one with a non-ASCII character.

The rejecting side cannot be tested in the usual way, because a bad table does not compile. The practical check is to misspell a row locally, once without its slash and once as a repeat in another letter case, and see the static_assert fire for that table. Conversely, a clean build shows that every row in all four tables already meets the rule, so I expect no row to need correcting.

@@ -3,16 +3,82 @@
 
 #include "SafetyGuard/SafetyPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tidora {
+
+namespace {
+
+// The rows as constants, so that each table is checked while compiling: the policy leaves out a row
+// it cannot use without a word, and the second of two rows for one path never decides.
+struct PathRow {
+    std::string_view path;
+    std::string_view label;
+
+    PathRule rule() const { return {std::string(path), std::string(label)}; }
+};
+
+struct ZoneRow {
+    std::string_view path;
+    PathZone zone;
+    bool requiresPrivilege;
+
+    ZoneRule rule() const { return {std::string(path), zone, requiresPrivilege}; }
+};
+
+// "/abs", "~" or "~/inside", without empty, "." or ".." components and without a trailing "/".
+constexpr bool isWellFormed(std::string_view path) {
+    if (path == "~") return true;
+    if (path.starts_with('~')) path.remove_prefix(1);
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// Letter case is ignored, as the policy's keys ignore it; for ASCII letters only.
+constexpr bool samePath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every path is well formed and stands in the table once.
+template <class Row, std::size_t Count>
+constexpr bool isSound(const Row (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isWellFormed(table[i].path)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePath(table[i].path, table[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+// The rules the policy takes, in table order.
+template <class Row, std::size_t Count>
+auto rulesOf(const Row (&table)[Count]) {
+    std::vector<decltype(table[0].rule())> rules;
+    rules.reserve(Count);
+    for (const Row& row : table) rules.push_back(row.rule());
+    return rules;
+}
+
+}  // namespace
 
 // Matched three ways in evaluate: a path equal to or under a row is denied as protected, a path
 // holding one is denied as containing it, and only these rows carry a link-resolved key. Matching
 // is by components, so a file row such as "~/.netrc" works like a folder row. Example:
 // "/private/var" holds "/private/var/db" and is denied as containing it.
 const std::vector<PathRule>& SafetyPolicy::defaultProtected() {
-    // Function-local static: built once on the first call with thread-safe initialisation, then
-    // returned by reference; each policy copies the rows into its own compiled tables.
-    static const std::vector<PathRule> rows{
+    static constexpr PathRow table[]{
         {"/System", "macOS system volume"},
         {"/usr", "System binaries"},
         {"/bin", "System binaries"},
@@ -47,6 +113,10 @@
         {"~/.password-store", "Password store"},
         {"~/.config/gcloud", "Google Cloud credentials"},
     };
+    static_assert(isSound(table), "a protected row is malformed or repeated");
+    // Function-local static: built once on the first call with thread-safe initialisation, then
+    // returned by reference; each policy copies the rows into its own compiled tables.
+    static const std::vector<PathRule> rows = rulesOf(table);
     return rows;
 }
 
@@ -54,7 +124,7 @@
 // is still judged by zones. Example: "~/Library/Caches" is denied as structural, while
 // "~/Library/Caches/x" goes on to the zone and automatic-root steps.
 const std::vector<PathRule>& SafetyPolicy::defaultStructural() {
-    static const std::vector<PathRule> rows{
+    static constexpr PathRow table[]{
         {"/Users", "Users folder"},
         {"/Library", "System Library folder"},
         {"/Library/Caches", "System caches folder"},
@@ -88,6 +158,8 @@
         {"~/.cache", "Cache folder"},
         {"~/.local", "Local folder"},
     };
+    static_assert(isSound(table), "a structural row is malformed or repeated");
+    static const std::vector<PathRule> rows = rulesOf(table);
     return rows;
 }
 
@@ -98,7 +170,7 @@
 const std::vector<ZoneRule>& SafetyPolicy::defaultZones() {
     // The "~/.Trash" rows here and in the other tables are where `standard` inserts the home Trash
     // rows.
-    static const std::vector<ZoneRule> rows{
+    static constexpr ZoneRow table[]{
         {"~", PathZone::userContent, false},
         {"~/Library", PathZone::userLibrary, false},
         {"~/.Trash", PathZone::trash, false},
@@ -107,6 +179,8 @@
         {"/Library/Caches", PathZone::systemLibrary, true},
         {"/Library/Logs", PathZone::systemLibrary, true},
     };
+    static_assert(isSound(table), "a zone row is malformed or repeated");
+    static const std::vector<ZoneRule> rows = rulesOf(table);
     return rows;
 }
 
@@ -114,7 +188,7 @@
     // The first containing row names the rule and lifts autonomy to auto, unless the zone is
     // userContent. No row here lies under another. Example: "~/.cache/pip/x" is userDotfiles and
     // matches "~/.cache", so it is auto with rule "Tool caches".
-    static const std::vector<PathRule> rows{
+    static constexpr PathRow table[]{
         {"~/Library/Caches", "User caches"},
         {"~/Library/Logs", "User logs"},
         {"~/.Trash", "Trash"},
@@ -123,6 +197,8 @@
         {"~/.cache", "Tool caches"},
         {"~/.npm/_cacache", "npm cache"},
     };
+    static_assert(isSound(table), "an automatic row is malformed or repeated");
+    static const std::vector<PathRule> rows = rulesOf(table);
     return rows;
 }
 
